Saving an edit to a connection that the user has switched off turns it back on, and the page says the AI will have it. An edited connection should keep its on or off state, and the confirmation should say when it remains off.

conexionDe sets c.activa to true for whatever the page posts, and guardarConexionTarea passes that object straight to Conexiones::guardar. Because guardar replaces a stored connection that has the same id, changing only the name or URL of a switched-off connection also switches it on. Agent runs receive the active connections, so the next run gets one that the user had deliberately disabled.

The missing information is the state already stored under that id. I could let the message carry it, but then the page would have to send a new key, and a stale page could send the wrong value. Reading Conexiones::lista is better, since the file holds the truth. conexionDe only translates the message, so it keeps true as the starting value, and the task replaces it with the stored state before saving. lista reads a file, so I run the lookup through enSegundoPlano, like the save itself.

Take a stored connection with id "a1" and activa false, saved again with a new URL. Today c.activa is true and the message is "Conexión guardada. Tu IA la tendrá desde el próximo encargo." With the lookup, c.activa is false, and that sentence would be wrong, so the confirmation needs a second wording that says the connection is still off. For an empty or unknown id, the lookup finds nothing and returns true, so a new connection still starts active with the present message.

guardar also replaces by cleaned name. A message without a matching id that reuses an existing name therefore still saves as active, which I accept because it reads as a new connection. The lookup and the save are two separate background steps, so a toggle landing between them could be overwritten; that window is short. A test should save over a disabled id, expect it to stay disabled and check the wording, then repeat with an enabled id and a new one.

@@ -53,9 +53,18 @@
     c.cabecera = texto(m, "cabecera").value_or("Authorization");
     c.variable = TextoIntegraciones::recortarHorizontal(texto(m, "variable").value_or(""));
     c.para = texto(m, "para").value_or("");
-    // Every connection saved from the page starts active.
+    // A new connection starts active; guardarConexionTarea gives an edited one the state it had.
     c.activa = true;
     return c;
+}
+
+// Whether the stored connection with this id is switched on; true when there is none, as for a
+// new connection. Reads the connections file, so it is called on worker threads.
+bool activaGuardada(const std::string& id) {
+    for (const auto& c : Conexiones::lista()) {
+        if (c.id == id) return c.activa;
+    }
+    return true;
 }
 
 // "mal" is added only for failures, so a successful result carries text alone.
@@ -187,6 +196,9 @@
     // can tell the two apart.
     std::optional<std::string> secreto = texto(m, "secreto");
     auto c = conexionDe(m);
+    // Editing a connection that is switched off does not switch it on.
+    const bool activa = co_await enSegundoPlano([id = c.id] { return activaGuardada(id); });
+    c.activa = activa;
     const auto error = co_await enSegundoPlano(
         [c = std::move(c), secreto = std::move(secreto)] { return Conexiones::guardar(c, secreto); });
     // A failed save reports its error and skips the refresh.
@@ -195,7 +207,10 @@
         co_return;
     }
     co_await yo->enviar();
-    yo->js("resultado", resultado("Conexión guardada. Tu IA la tendrá desde el próximo encargo.", false));
+    yo->js("resultado",
+           resultado(activa ? "Conexión guardada. Tu IA la tendrá desde el próximo encargo."
+                            : "Conexión guardada. Sigue desactivada: tu IA no la tendrá hasta que la actives.",
+                     false));
     // The logo is looked up after the success message, followed by a second refresh so the page
     // shows it.
     if (const auto guardada = Conexiones::ultimaGuardada()) {
